PaintOutline should keep a hover outline inside the rectangle it is given. Today an odd pen width puts one column of pixels past the right edge and one row past the bottom edge, so the menus' three-pixel outline sits off-centre around its button. The band should have the full pen width on all four sides and end at the rectangle's edges. Even widths should look as they do now, and a width of zero should still show one pixel. A rectangle too small for a hollow outline should be filled, and an empty one should draw nothing. The painter's pen and brush should stay untouched.

PaintOutline strokes a rectangle with a QPen of penWidth and pulls the rectangle in by inset, which is penWidth / 2, so that the stroke should land inside rect. The right and bottom of rect are exclusive: the present code itself takes rect.right - 1 as the last column, and the main window computes a frame's size as right minus left. The outline should therefore cover columns from rect.left to rect.right - 1 and nothing further.

That works for even pens only. QPainter::drawRect with a QRect strokes along lines at left and left + width, so the right-hand line lies one past the QRect's last column. An even pen covers as many pixels before that line as after it, and the inset compensates exactly. An odd pen has a spare pixel, which Qt documents as going to the right and below when antialiasing is off. On the left and top edges that pixel falls inside the rectangle, but on the right and bottom edges it falls outside.

Take rect {10, 20, 110, 60} with penWidth 3. The inset is 1 and the QRect runs from (11, 21) to (108, 58), so the stroked lines are at x = 11 and x = 109. The left band covers columns 10 to 12, but the right band covers columns 108 to 110, and column 110 is outside the rectangle. In the same way the bottom band covers rows 58 to 60 although the last row is 59. This is the ordinary case for the menus, because kMenuOutlinePenWidth is 3.

With penWidth 4 and the same rectangle, the inset is 2 and the lines are at x = 12 and x = 108. The bands cover columns 10 to 13 and 106 to 109, which is correct. I want the result for even widths to stay as it is, so this case is my reference for the new geometry.

The smallest repair is to shorten the QRect by one pixel when penWidth is odd. I decide against it because the result would still depend on how the stroker rounds. If a caller turned antialiasing on, a three-pixel stroke centred on an integer coordinate would end at half pixels and blur on both sides. The outline is really four solid bars, so I compute those bars in a helper, OutlineBars, and fill them with fillRect. The thickness is then a plain integer width, with no centre line to round. For the first example the right bar starts at 110 - 3 = 107 and covers columns 107 to 109, and the bottom bar covers rows 57 to 59. With penWidth 4 the right bar covers columns 106 to 109, exactly as before.

The top and bottom bars take the full width, and the side bars fill only the height between them. No pixel is painted twice, and the corners are square, as they are with the present miter join.

A penWidth of zero needs a decision. QPen treats width 0 as a cosmetic pen that is one pixel wide, so the present code still draws a line. The main window takes its width from hoverOutlinePenWidth(), which probably follows the window's scale, so a small value is conceivable. A bar of zero thickness would make the outline vanish, so I take at least one pixel. The cosmetic pen has the same overshoot as any odd pen, and that goes away too.

Small rectangles are the other edge. When twice the thickness reaches the smaller side, opposite bars would meet or overlap, and the height left for the side bars could become negative. In that case the helper returns the whole rectangle as a single bar and leaves the other three as default, empty QRects, which the loop skips. A rectangle without width or height gives four empty bars, so nothing is painted. One side effect matters to callers: the present function leaves its pen and Qt::NoBrush set on the painter, whereas fillRect changes neither. I expect that no caller draws with those leftovers, but the code that follows each PaintOutline call still has to be checked for it.

A test can paint on a white QImage that is larger than the rectangle and look at single pixels. For {10, 20, 110, 60} with width 3, columns 107 and 109 in a middle row should have the outline colour, while columns 106 and 110 stay white, with the matching check for rows 56 to 60. Width 4 should pin columns 106 and 109, and width 0 should pin column 109 alone. A 4 by 40 rectangle with width 4 should come out solid, with its neighbouring pixels untouched.

@@ -2,13 +2,43 @@
 
 #include "resources/skins/skins.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 namespace veltranix {
+
+namespace {
+
+// The bars of an outline along the inside of `rect`, whose right and bottom
+// edges are exclusive: top and bottom over the full width, left and right
+// between them. Bars that are not needed are empty.
+std::array<QRect, 4> OutlineBars(const ScreenRect& rect, int penWidth) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    // A pen of no width still shows as one pixel.
+    const int thickness = std::max(1, penWidth);
+    if (thickness >= std::min(width, height) - thickness) {
+        // Opposite bars would meet: the outline is the whole rectangle.
+        return {QRect(rect.left, rect.top, width, height)};
+    }
+    const int innerTop = rect.top + thickness;
+    const int innerHeight = height - 2 * thickness;
+    return {QRect(rect.left, rect.top, width, thickness),
+            QRect(rect.left, rect.bottom - thickness, width, thickness),
+            QRect(rect.left, innerTop, thickness, innerHeight),
+            QRect(rect.right - thickness, innerTop, thickness, innerHeight)};
+}
+
+}  // namespace
 
 const QPixmap& SkinLibrary::Render(std::string_view name, QSize size) {
     auto key = std::make_pair(std::string(name), std::make_pair(size.width(), size.height()));
@@ -68,14 +98,14 @@
 }
 
 void PaintOutline(QPainter& painter, const ScreenRect& rect, int penWidth, RgbColour colour) {
-    QPen pen(ToQColor(colour));
-    pen.setWidth(penWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const int inset = penWidth / 2;
-    painter.drawRect(QRect(QPoint(rect.left + inset, rect.top + inset),
-                           QPoint(rect.right - 1 - inset, rect.bottom - 1 - inset)));
+    // Filled, not stroked: a stroke of odd width spills over the right and
+    // bottom edges by a pixel.
+    const QColor fill = ToQColor(colour);
+    for (const QRect& bar : OutlineBars(rect, penWidth)) {
+        if (!bar.isEmpty()) {
+            painter.fillRect(bar, fill);
+        }
+    }
 }
 
 }  // namespace veltranix
